The window looks tests show the knee and detector switches only at rest, so a switch that kept its off colour after being turned on would go unnoticed, and there is no picture of either one on. Check that a click on each gives it the on colour, and save a snapshot of each. The default look should also confirm that the release-mode switch starts in the off colour.

The `Default` test probes two of the switches beside the knobs: (548, 144) for the knee and (548, 192) for the detector, and both must match `Palette::toggleOffFill`. That is only half of what a two-state switch can look like. If the knee button painted `toggleOffFill` in both states, the probe at (548, 144) would still pass, because the default window never turns the knee on. The release-mode switch has the opposite gap: the comment speaks of the switches at rest, yet `Default` takes no probe of that one.

The detector deserves its own case because its look is inverted. Its comment says that "peak" is shown off, although `detectorPeak` defaults to true, and `StyledButton` has the `invertToggleVisual` property for this purpose. Clicking the detector therefore turns its parameter off while the switch should start to look on. The knee probably takes the direct route, so the two cases together cover both ways of reaching the on colour.

I prefer a parameterised test to two more blocks in `Default`. That test describes the untouched window, and a click there would mix two states in one snapshot. A fresh editor for each case also leaves the pointer on the switch that was just clicked, so no earlier click affects the hover state. I click instead of setting the parameter because the click exercises the button itself as a user would. Hover can influence the colours of a `StyledButton`, but the release-mode switch is the same kind of control, and `deepTeal` is probably its on colour under the pointer too. I do not check the colour after a second click, since the off colour under the pointer may differ from the one at rest.

The probe positions follow from the layout. `EditorLayout::styledButton` starts each switch at x = 544 and spaces them 48 pixels apart from y = 128 with a height of 32, so the vertical centres are 144 for the knee, 192 for the detector and 288 for the release mode. An x of 548 is 4 pixels inside the left edge, the same place `Default` already uses. The colour change fades over 150 ms, so an immediate probe after the click could read a blend. The test has to use `waitUntil`, which returns as soon as the colour matches and gives up after 10000 ms by default.

For the knee, the new case first expects `toggleOffFill` at (548, 144), clicks `kneeButton`, and then waits for `Palette::deepTeal` at the same pixel. A knee stuck in its off colour passes today and would fail there. The detector case does the same at (548, 192). Each case saves its own picture, `editor-knee-on` or `editor-detector-on`, after the wait, so a passing case shows the switch in its on colour. In `Default`, the probe at (548, 288) pins the release-mode switch to the off colour, so one that starts out lit no longer passes there.

@@ -153,6 +153,7 @@
     EXPECT_TRUE (coloursMatch (shot.getPixelAt (214, 32), Palette::barButtonFill));
     EXPECT_TRUE (coloursMatch (shot.getPixelAt (548, 144), Palette::toggleOffFill)); // knee "hard": off
     EXPECT_TRUE (coloursMatch (shot.getPixelAt (548, 192), Palette::toggleOffFill)); // detector "peak": shown off
+    EXPECT_TRUE (coloursMatch (shot.getPixelAt (548, 288), Palette::toggleOffFill)); // automatic release: off
 }
 
 TEST_F (EditorOnScreen, Bypassed)
@@ -229,6 +230,38 @@
                                              TypeCase { 3, "0C", "LUMO_BG_PURPLE_png" }),
                           [] (const auto& testInfo) { return std::string ("Type") + testInfo.param.name; });
 
+struct SwitchCase
+{
+    const char* name;
+    const char* buttonName;
+    int probeY;
+};
+
+void PrintTo (const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class SwitchesBesideTheKnobs : public EditorOnScreen, public ::testing::WithParamInterface<SwitchCase>
+{};
+
+TEST_P (SwitchesBesideTheKnobs, ShowTheOnColourWhenClicked)
+{
+    const auto& c = GetParam();
+    openEditor();
+    EXPECT_TRUE (coloursMatch (render().getPixelAt (548, c.probeY), Palette::toggleOffFill));
+
+    // The pointer stays on the switch after the click; the on colour stands once the switch's fade has run.
+    driver.click (button (c.buttonName));
+    EXPECT_TRUE (
+        waitUntil ([&] { return coloursMatch (render().getPixelAt (548, c.probeY), Palette::deepTeal); }));
+    saveScreenshot ("editor-" + juce::String (c.name).toLowerCase() + "-on");
+}
+
+// The detector's look is the opposite of its parameter: "peak" is shown off, so the click that leaves it shows on.
+INSTANTIATE_TEST_SUITE_P (Editor,
+                          SwitchesBesideTheKnobs,
+                          ::testing::Values (SwitchCase { "Knee", "kneeButton", 144 },
+                                             SwitchCase { "Detector", "detectorButton", 192 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST_F (EditorOnScreen, AutomaticRelease)
 {
     openEditor();
